The status bar tests cover cancelling a real sort or save only when the user presses Escape and answers Yes. Nothing checks that answering No lets the sort and the save run to their end, or that a window's stop button, which sets the abort flag without asking, stops a running sort and leaves the order unchanged. Please cover these cases. The stopped save should also check that the gauge was showing, as the stopped sort already does. A wrong answer here loses a user's work or ignores their decision, so both ways out need pinning.

The sorting and saving test drives a real file of 250 names, queues a zero timer, and lets that timer fire while the operation handles pending events. Inside the timer it reads the hint and presses Escape. For both the sort and the save, the scripted answer is `mrYes`, so the only path through a real operation's cancel question that gets pinned is the one where the user confirms the cancellation.

The other answer matters just as much. If a user presses Escape by mistake, sees "Schlüssel berechnen abbrechen?" and says No, the sort has to finish. `EscapeAsksTheCancelQuestionOnlyWhileTheGaugeShows` covers cancelling with hand-made `ShowProgress` calls and watches the flag, but no sort or save loop is running there. A loop that stopped merely because a question had been asked would not be noticed by the present checks of the sort and the save.

There is also a second way to cancel. The main window's interface says that the stop buttons of the windows set the abort flag directly, through `SetAbortFlag`, instead of going through `RequestAbort`. The stand-in window here binds only Escape, so it cannot play that part. I give it a small `PressStop` method that calls `MainWindow().SetAbortFlag(true)`. A real `QPushButton` child would be closer to the screen, but it could take the keyboard focus that the Escape tests rely on, and it would test Qt's clicking rather than our flag.

The timer code is the awkward part. The sort's version records the hint and the gauge in two local variables, while the save's version records only the hint, so the save never checks that the gauge was visible. Writing the same lambda again for each new case would invite more such differences. I therefore put the observation into the fixture as `WhileRunning`, which takes the window and the action to perform, and stores what it sees in `Seen`.

`WhileRunning` resets `Seen` before it queues the timer. If the timer never fires during an operation, the hint stays empty and `GaugeShown` stays false, so a value left by the previous operation cannot satisfy a check. Keeping `Seen` as a fixture member also means that the lambda refers to the fixture rather than to local variables of one test body.

Besides the hint and the gauge, it counts the messages that appear during the action and notes whether the gauge is still visible afterwards. The count separates a question raised by the key press from anything the file might report later. That lets me say exactly one question for Escape and none for the stop button, without assuming anything about messages elsewhere in the run.

For the No case, take the sort of the names from Name999 down to Name750. With the present lines, Escape is answered with `mrYes`, `Sort` returns false and `GetName(0)` is still "Name999". With the new case, the same key press at the same moment is answered with `mrNo`, `Sort` returns true and `GetName(0)` is "Name750", the smallest of the 250 names. The abort flag is false afterwards, since nobody has set it.

The save follows in the same test, because the completed sort gives it a new order to write. I read the file's bytes first, press Escape during `Save` and answer No. The save must then return true and the bytes must differ from those before. In the existing stopped save, the same key press with `mrYes` makes `Save` return false and leaves the bytes equal, so the two answers are now pinned against each other.

For the stop button, the timer calls `PressStop` while the hint reads " Sortieren : Schlüssel berechnen. (ESC für Abbruch)". The sort has a cancel question at that moment, which makes the absence of any message meaningful. `Sort` returns false, the first name stays "Name999", and both the hint and the gauge go back to their resting state. This is the same outcome as Escape with Yes, only without the dialog.

I also run a second sort straight after the stopped one. The flag was set directly and nothing in the test clears it, so this relies on the gauge's new showing to do so. If the flag survived, the second sort would stop as well, and the user would find that a single click on the button had disabled sorting. Expecting true and "Name750" pins this.

The hand-driven Escape test gets a matching step. It shows a text with a question, checks that the flag starts false, calls `PressStop`, and expects the flag to be true while the number of messages stays at 2. It also asks `HorFileHost().AbortRequested()`, because the file operations look at the flag through that interface while the windows use `MainWindow()`. `TMainForm` implements both with one member, and the check keeps them from drifting apart. The existing last step, in which a new showing of the gauge clears the flag, now starts from a flag set by the button.

I considered a parameterised test over the answers and the operations. The expectations differ too much for that: the sort is judged by its first name and the save by the bytes on the disk, and the stop button has no answer at all. Two plain tests, each with a name that states the behaviour, are easier to read when one fails. The list of names moves into `FileToSort`, because three tests now need the same file.

One point stays deliberately unchecked. After a sort or save that runs through, I do not assert what the hint panel shows. It probably returns to the standard hint, but the lines I am working from only settle that for a stopped sort, and the new cases are about the outcome of the operation. An expectation that rests on a guess would only make the test fragile.

The existing checks of the sort and save test keep their meaning: the hint texts, the question texts, the unchanged order and the unchanged bytes are all still compared. The save gains the check of the gauge. That one is safe, because Escape asks its question only while the gauge shows, and the stopped save already expects "Speichern abbrechen?" to have been asked.

@@ -14,7 +14,8 @@
 namespace {
 
 // A window whose hot keys bind Escape to the main window's abort request,
-// as the file window and the interpretation window do.
+// as the file window and the interpretation window do; its stop button sets
+// the abort flag directly.
 class TWindowWithEscape : public TFakeWindow<IChartWindow> {
 public:
   TWindowWithEscape()
@@ -22,6 +23,7 @@
     auto* keys = new THotKeys(this);
     keys->AddKey(QKeyCombination(Qt::Key_Escape), [](const THotKey&) { MainWindow().RequestAbort(); });
   }
+  void PressStop() { MainWindow().SetAbortFlag(true); }
   THorBasis* GetChartHoroscope(int) override { return nullptr; }
   void SetChartHoroscope(int, std::unique_ptr<THorBasis>) override {}
   int HoroscopeCount() override { return 0; }
@@ -43,6 +45,38 @@
   QString Hint() { return Bar().pnHint->text(); }
   QProgressBar& Gauge() { return *Bar().Gauge; }
   int TextWidth(const std::string& text) { return QFontMetrics(Main->font()).horizontalAdvance(QString::fromStdString(text)); }
+
+  // 250 persons in falling order, Name999 to Name750.
+  TFakeFile* FileToSort()
+  {
+    std::vector<std::string> names;
+    for (int i = 0; i < 250; ++i) names.push_back("Name" + std::to_string(999 - i));
+    return FileWindowWith(names);
+  }
+
+  // What the user saw while an operation ran.
+  struct TRunning {
+    std::string Hint;
+    bool GaugeShown = false;
+    bool GaugeShownAfter = false;  // after the user's action
+    size_t Asked = 0;              // messages the action brought up
+  };
+  TRunning Seen;
+
+  // The user's action in the middle of the operation that is started next.
+  template <class TAction>
+  void WhileRunning(QWidget* window, TAction action)
+  {
+    Seen = TRunning();
+    QTimer::singleShot(0, window, [this, action] {
+      Seen.Hint = Hint().toStdString();
+      Seen.GaugeShown = !Gauge().isHidden();
+      const size_t before = Dialogs->Messages.size();
+      action();
+      Seen.Asked = Dialogs->Messages.size() - before;
+      Seen.GaugeShownAfter = !Gauge().isHidden();
+    });
+  }
 };
 
 }  // namespace
@@ -113,6 +147,14 @@
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_TRUE(Main->AbortFlag());
   EXPECT_EQ(Dialogs->Messages.size(), 2u);
+  // A stop button cancels at once even where the text has a question.
+  Main->ShowStatusText("");
+  Main->ShowProgress(spNewText, "Suche|Suche abbrechen?", 0);
+  EXPECT_FALSE(Main->AbortFlag());
+  window->PressStop();
+  EXPECT_TRUE(Main->AbortFlag());
+  EXPECT_TRUE(HorFileHost().AbortRequested()) << "the files see the same flag";
+  EXPECT_EQ(Dialogs->Messages.size(), 2u);
   // A new showing of the gauge clears the flag again.
   Main->ShowStatusText("");
   Main->ShowProgress(spNewText, "", 0);
@@ -168,24 +210,16 @@
 
 TEST_F(StatusBarTest, SavingAndSortingAFileShowProgressAndStopOnEscape)
 {
-  std::vector<std::string> names;
-  for (int i = 0; i < 250; ++i) names.push_back("Name" + std::to_string(999 - i));
-  TFakeFile* file = FileWindowWith(names);
+  TFakeFile* file = FileToSort();
   auto* window = Add<TWindowWithEscape>();
   window->setFocus();
 
   // Escape pressed while the keys are computed; the question is answered Yes.
-  std::string shownWhileRunning;
-  bool gaugeShown = false;
-  QTimer::singleShot(0, window, [&] {
-    shownWhileRunning = Hint().toStdString();
-    gaugeShown = !Gauge().isHidden();
-    QTest::keyClick(window, Qt::Key_Escape);
-  });
+  WhileRunning(window, [window] { QTest::keyClick(window, Qt::Key_Escape); });
   Dialogs->Answers = {mrYes};
   EXPECT_FALSE(file->File->Sort(2, true, false, 0, 1));
-  EXPECT_EQ(shownWhileRunning, " Sortieren : Schlüssel berechnen. (ESC für Abbruch)");
-  EXPECT_TRUE(gaugeShown);
+  EXPECT_EQ(Seen.Hint, " Sortieren : Schlüssel berechnen. (ESC für Abbruch)");
+  EXPECT_TRUE(Seen.GaugeShown);
   ASSERT_EQ(Dialogs->Messages.size(), 1u);
   EXPECT_EQ(Dialogs->Messages[0].Message, "Schlüssel berechnen abbrechen?");
   EXPECT_EQ(file->File->GetName(0), "Name999") << "the order is unchanged";
@@ -198,17 +232,58 @@
   // A save stopped on Escape leaves the file on disk as it was.
   const std::string path = file->File->GetFileName();
   const std::string before = ReadBytes(path);
-  QTimer::singleShot(0, window, [&] {
-    shownWhileRunning = Hint().toStdString();
-    QTest::keyClick(window, Qt::Key_Escape);
-  });
+  WhileRunning(window, [window] { QTest::keyClick(window, Qt::Key_Escape); });
   Dialogs->Answers = {mrYes};
   EXPECT_FALSE(file->File->Save());
-  EXPECT_EQ(shownWhileRunning, " Speichern von test.DAT (ESC für Abbruch)");
+  EXPECT_EQ(Seen.Hint, " Speichern von test.DAT (ESC für Abbruch)");
+  EXPECT_TRUE(Seen.GaugeShown);
   EXPECT_EQ(Dialogs->Messages.back().Message, "Speichern abbrechen?");
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_TRUE(file->File->Save());
   EXPECT_NE(ReadBytes(path), before);
+}
+
+TEST_F(StatusBarTest, NoToTheCancelQuestionLetsSortingAndSavingRunThrough)
+{
+  TFakeFile* file = FileToSort();
+  auto* window = Add<TWindowWithEscape>();
+  window->setFocus();
+  const auto escape = [window] { QTest::keyClick(window, Qt::Key_Escape); };
+
+  WhileRunning(window, escape);
+  Dialogs->Answers = {mrNo};
+  EXPECT_TRUE(file->File->Sort(2, true, false, 0, 1));
+  ASSERT_EQ(Seen.Asked, 1u);
+  EXPECT_EQ(Dialogs->Messages[0].Message, "Schlüssel berechnen abbrechen?");
+  EXPECT_TRUE(Seen.GaugeShownAfter) << "the sort goes on";
+  EXPECT_FALSE(Main->AbortFlag());
+  EXPECT_EQ(file->File->GetName(0), "Name750");
+
+  const std::string path = file->File->GetFileName();
+  const std::string before = ReadBytes(path);
+  WhileRunning(window, escape);
+  Dialogs->Answers = {mrNo};
+  EXPECT_TRUE(file->File->Save());
+  EXPECT_EQ(Seen.Hint, " Speichern von test.DAT (ESC für Abbruch)");
+  EXPECT_EQ(Seen.Asked, 1u);
+  EXPECT_NE(ReadBytes(path), before) << "the new order is on the disk";
+}
+
+TEST_F(StatusBarTest, AStopButtonStopsASortWithoutTheCancelQuestion)
+{
+  TFakeFile* file = FileToSort();
+  auto* window = Add<TWindowWithEscape>();
+  WhileRunning(window, [window] { window->PressStop(); });
+  EXPECT_FALSE(file->File->Sort(2, true, false, 0, 1));
+  EXPECT_EQ(Seen.Hint, " Sortieren : Schlüssel berechnen. (ESC für Abbruch)");
+  EXPECT_EQ(Seen.Asked, 0u);
+  EXPECT_TRUE(Dialogs->Messages.empty());
+  EXPECT_EQ(file->File->GetName(0), "Name999") << "the order is unchanged";
+  EXPECT_EQ(Hint(), " Drücken Sie F1 für Hilfe");
+  EXPECT_TRUE(Gauge().isHidden());
+  // The next sort is not stopped by the flag of the last one.
+  EXPECT_TRUE(file->File->Sort(2, true, false, 0, 1));
+  EXPECT_EQ(file->File->GetName(0), "Name750");
 }
 
 // A job's end (flag 0, as the reading of a file signals it) takes its text
